On MySQL, an account created for an application user gets no rights when the database name contains a hyphen or a space, or consists only of digits. Such names are legal, but our grant statements write them in a form the server rejects as a syntax error. The failures are ignored, so the account exists but cannot use the database, and no message is shown.

The SELECT grants and the later rights grants should work for these names. Names that start with a letter and use only letters, digits and underscores must keep today's statement text. SQL Server statements must not change.

The MySQL branch of comandosCriaUsuarioBanco returns two CREATE USER statements followed by two grants, and the grants concatenate nomeBanco straight into the text before ".*". comandosConcedePermissoes does the same with banco, both in the GRANT ALL PRIVILEGES pair for ordinary logins and in the pair built from direitos. The comment above the account statements even says that the login and database name are written as given.

That is fine for a name such as ponto, but MySQL accepts only a limited set of characters in an identifier without quotes: ASCII letters, digits, "_", "$" and characters from U+0080 up. A hyphen is read as a minus sign, a space ends the name, and a name made only of digits is read as a number. All of these names are legal for a database as long as they are written between backticks, so the fault lies in how the statements are built and not in the name itself.

Take the database ponto-2024 and the login OPER. The third statement of comandosCriaUsuarioBanco is now grant SELECT ON ponto-2024.* TO 'OPER'@'%'; and the server rejects it at the hyphen. The two CREATE USER statements before it do not mention the database, so they can succeed. comandosConcedePermissoes then produces GRANT ALL PRIVILEGES on ponto-2024.* to 'OPER'@'%' WITH GRANT OPTION; which fails for the same reason, as do the statements built from direitos.

The outcome is hard to diagnose, because the description at the top of the file says that only AlteraSenhaBanco reports a failure. The user form calls CriaUsuarioBanco and then ConcedePermissoes with dmDados().NomeBanco(), so both steps receive the same name and both lose their grants silently. What remains is an account that can log in to the server but has no rights on the database. The login ADMINISTRADOR suffers less, since its first two statements target *.* and do not depend on the name.

The SQL Server side already has the right pattern: colchetes wraps a name in brackets, and DEFAULT_DATABASE uses it for nomeBanco. I want a MySQL counterpart next to it, nomeMySQL, which wraps the name in backticks and doubles any backtick inside it, because that is how MySQL writes that character within a quoted identifier. literalMySQL is not a substitute: it prepares text for a string literal, and it doubles backslashes, which have no escaping role between backticks.

The simplest version would quote the name unconditionally. I prefer to quote only when the characters call for it, because the comandos functions are public and return the statement text itself, and tests compare that text. With the condition, ponto still gives grant SELECT ON ponto.* TO 'OPER'@'%'; exactly as before, while ponto-2024 gives grant SELECT ON `ponto-2024`.* TO 'OPER'@'%'; and is accepted as a database name. The cost is that a reserved word made of plain letters is still written without quotes, since recognising one would need a word list that depends on the server version.

Digits need a little care. MySQL allows an unquoted name to begin with a digit, provided it is not digits alone, but a digit followed by an e can also look like the start of a number in exponent form. I therefore treat any leading digit as a reason to quote. The name 2024 becomes `2024`, and 2024ponto becomes `2024ponto`, which names the same database as the unquoted form. That second case is a change in text only, not in which database receives the grant.

Two other inputs should stay as they are. Characters from U+0080 up are valid without quotes, so a name with an accented letter and no other special character keeps its current text. An empty name is also returned unchanged: there is no database to grant on, and an empty pair of backticks would be no more valid than the present text. The emptiness check has to come before the first character is read.

Within each function I compute the written name once and use it in every database-level grant, so the '%' and localhost statements cannot diverge. In comandosConcedePermissoes this happens after the SQL Server return, which leaves that dialect's single statement alone. The *.* grants for ADMINISTRADOR also stay as they are, but the direitos statements that follow them do name the database, so they need the quoted form too. The one comment that describes how the database name is written has to follow the new behaviour.

A test should pin the exact text of the SELECT grants and of all four MySQL rights statements for ponto-2024, with both hosts covered. It should also check that ponto produces the same text as today, that 2024 is quoted, and that a name containing a backtick comes out with it doubled. One case with ADMINISTRADOR is worth having, to confirm that the first two statements still target *.* while the last two carry the quoted name.

@@ -4,8 +4,9 @@
  * loginDeContaValido. It then gets a statement list from a comandos* function, using the dialect
  * of dmDados() at call time, and sends each statement through roda on the main connection. The
  * login and password are written into the text, so colchetes, literalMySQL and literalSqlServer
- * escape them for the identifier or literal they go into. Only AlteraSenhaBanco reports a failure,
- * and only from its first statement.
+ * escape them for the identifier or literal they go into. The database name of the MySQL grants goes
+ * through nomeMySQL, which quotes it when its characters call for that. Only AlteraSenhaBanco
+ * reports a failure, and only from its first statement.
  */
 #include "data/contasbanco.h"
 
@@ -36,6 +37,28 @@
     return ok;
 }
 
+// Writes a database name as a MySQL identifier. A name made of the characters MySQL accepts without
+// quotes is returned as given, and so is an empty one. Any other name goes between backticks, with
+// each backtick inside it doubled: ponto-2024 becomes `ponto-2024`.
+QString nomeMySQL(const QString &nome)
+{
+    // A leading digit also asks for quotes: without them MySQL reads a name made only of digits, or
+    // one that starts like 1e5, as a number.
+    bool simples = nome.isEmpty() || nome.at(0).unicode() < '0' || nome.at(0).unicode() > '9';
+    for (const QChar c : nome) {
+        const ushort u = c.unicode();
+        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                        u == '_' || u == '$' || u >= 0x80;
+        if (!ok)
+            simples = false;
+    }
+    if (simples)
+        return nome;
+    QString n = nome;
+    n.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
 // Wraps a name as a bracketed SQL Server identifier and doubles any ']' so the name cannot close
 // the brackets early: a]b becomes [a]]b].
 QString colchetes(const QString &nome)
@@ -97,15 +120,17 @@
                 QStringLiteral("CREATE user ") + colchetes(login) + QStringLiteral(" for login ") +
                     colchetes(login)};
     // MySQL gets two accounts for the same login, one for any host ('%') and one for localhost,
-    // each granted SELECT only on nomeBanco. The login and database name are written as given.
+    // each granted SELECT only on nomeBanco. The login is written as given; the database name is
+    // quoted when MySQL needs it, or the grants would fail and leave the accounts without rights.
     const QString s = literalMySQL(senha);
+    const QString alvo = nomeMySQL(nomeBanco);
     return {QStringLiteral("CREATE USER '") + login + QStringLiteral("'@'%' IDENTIFIED by '") + s +
                 QStringLiteral("';"),
             QStringLiteral("CREATE USER '") + login + QStringLiteral("'@'localhost' IDENTIFIED by '") + s +
                 QStringLiteral("';"),
-            QStringLiteral("grant SELECT ON ") + nomeBanco + QStringLiteral(".* TO '") + login +
+            QStringLiteral("grant SELECT ON ") + alvo + QStringLiteral(".* TO '") + login +
                 QStringLiteral("'@'%';"),
-            QStringLiteral("grant SELECT ON ") + nomeBanco + QStringLiteral(".* TO '") + login +
+            QStringLiteral("grant SELECT ON ") + alvo + QStringLiteral(".* TO '") + login +
                 QStringLiteral("'@'localhost';")};
 }
 
@@ -116,6 +141,8 @@
                              QStringLiteral(", update ") + QStringLiteral(", delete ");
     if (d == Dialeto::SQLServer)
         return {direitos + QStringLiteral(" to ") + colchetes(login)};
+    // The database name as every database-level grant below writes it.
+    const QString alvo = nomeMySQL(banco);
     QStringList r;
     // Only a login spelled exactly ADMINISTRADOR (case-sensitive) gets all privileges on every
     // database with grant option. Any other login gets them only on banco.
@@ -125,16 +152,16 @@
           << QStringLiteral("GRANT ALL PRIVILEGES on *.* to '") + login +
                  QStringLiteral("'@'localhost' WITH GRANT OPTION;");
     } else {
-        r << QStringLiteral("GRANT ALL PRIVILEGES on ") + banco + QStringLiteral(".* to '") + login +
+        r << QStringLiteral("GRANT ALL PRIVILEGES on ") + alvo + QStringLiteral(".* to '") + login +
                  QStringLiteral("'@'%' WITH GRANT OPTION;")
-          << QStringLiteral("GRANT ALL PRIVILEGES on ") + banco + QStringLiteral(".* to '") + login +
+          << QStringLiteral("GRANT ALL PRIVILEGES on ") + alvo + QStringLiteral(".* to '") + login +
                  QStringLiteral("'@'localhost' WITH GRANT OPTION;");
     }
     // The rights list is then granted again for both hosts, with the login and host written in
     // double quotes.
-    r << direitos + QStringLiteral(" on ") + banco + QStringLiteral(".* to \"") + login +
+    r << direitos + QStringLiteral(" on ") + alvo + QStringLiteral(".* to \"") + login +
              QStringLiteral("\"@\"%\" with grant option;")
-      << direitos + QStringLiteral(" on ") + banco + QStringLiteral(".* to \"") + login +
+      << direitos + QStringLiteral(" on ") + alvo + QStringLiteral(".* to \"") + login +
              QStringLiteral("\"@\"localhost\" with grant option;");
     return r;
 }
